The processor start benchmark reports only elapsed time for the first instance of a process and for the second one beside it. When a start gets slower, that figure cannot say whether the constructing thread computes more, waits for something, or touches more fresh memory. We want the CPU time and the page faults of the constructing thread reported for both instances, as `first_cpu_ms`, `another_cpu_ms`, `first_faults` and `another_faults`. The existing `first_ms`, `another_ms` and `processes` counters and the row's time must keep their meaning, so that earlier results remain comparable.

The child task constructs two `KestrunProcessor` instances and measures each with `timeStart`, a lambda that returns a single double: the `steady_clock` time around `std::make_unique`. The task returns these as `first_seconds` and `another_seconds`, and the benchmark shows their medians as `first_ms` and `another_ms`. Elapsed time is what a host experiences, so it is the right headline figure, but it is also the only figure about a start that leaves the child.

That is thin for this particular measurement. Constructing the processor reads a settings file, and the first instance pays for whatever the process shares afterwards. A slower start can therefore come from more computation, from waiting on the disk or on another thread, or from touching memory for the first time. All three appear as the same larger number of milliseconds, and the gap between the first and the second instance is equally unexplained.

The bench code already has what is needed. `ProcessorRig.h` declares `threadCpuSeconds()`, the CPU time the calling thread has used, and `threadPageFaults()`, the minor and major faults it has taken. Both concern the calling thread, which here is the thread that constructs the processor. I prefer them to process-wide figures, because the preset service runs a background category scan after start-up. While the second instance is being built, the scan belonging to the first may still be running, and a process-wide count would charge that work to the wrong start.

The lambda now has three results to return instead of one, so I replace it with a function, `measureStart`, that returns a small struct, `StartCost`. Two more lambdas for CPU time and faults would not work well, since each would need a construction of its own, and only one construction per process can be the first. All three readings have to surround the same `make_unique` call.

The order of the readings matters. The fault count and the CPU time are read before the clock starts, and they are read again only after the clock has stopped. The `steady_clock` interval therefore still contains just the construction, as it does in the lambda, and `first_ms` and `another_ms` keep their meaning. The price is that the CPU interval is slightly wider than the elapsed one. For a start that never waits, the CPU figure can thus come out marginally above the elapsed figure, which is harmless but worth knowing when reading a row.

Take two hypothetical first starts that both last 0.040 s. In one, the thread computes for 0.039 s; in the other, it computes for 0.010 s and waits for the rest. Under the present code each child returns 0.040 as `first_seconds`, and a row built from either shows a `first_ms` of 40, so the two cannot be told apart. With the new figures `first_cpu_ms` is 39 for one and 10 for the other, while `first_ms` is 40 for both. Likewise, if the fault count goes from 1000 to 1900 during a construction, `first_faults` is 900, where today nothing about it is reported.

The figures travel from the child to the parent by name, in the `Figures` map, and the parent gathers every figure it receives into vectors of values. So the only coupling to keep right is the spelling of the names. I let `addFigures` build them from the instance's name plus `_seconds`, `_cpu_seconds` and `_faults`, which keeps `first_seconds` and `another_seconds` exactly as the benchmark reads them for its time and its process count. A misspelt name would not fail loudly: `median` gives 0 for no values, so a counter that stays at 0 is the sign to look for.

Each counter is the median of its own figure, like the two that exist. That means `first_ms` and `first_cpu_ms` may come from different processes, and their difference is only an estimate of the waiting time. I considered a separate waiting counter but leave it out: the two medians side by side already answer the question of whether a start computes or waits, and a derived figure would need a rule for the small negative values that the wider CPU interval allows.

The fault count is an integer from `threadPageFaults()`, whereas `Figures` holds doubles, so I subtract first and convert the difference. A double represents any realistic count exactly. The faults are shown as a plain count, without the factor of 1e3 that turns seconds into milliseconds.

There is no exact value for a test to pin, because every figure depends on the machine. What deserves a check is that a row shows all four new counters with values above zero for the first instance, that each CPU figure does not noticeably exceed its elapsed figure, and that the row's time still equals `first_ms`. Setting `KESTRUN_BENCH_PROCESSES` to 1 should make that a quick run, since the medians then come from a single child.

@@ -5,6 +5,9 @@
 // drive that is not mounted), so that every line is looked at and kept.
 // Each repetition runs in a fresh process: the first instance of a process
 // pays for what the process then shares, the second one beside it does not.
+// Beside the elapsed time stand the CPU time and the page faults of the
+// constructing thread: they tell a start that computes from one that waits,
+// and show how much memory it touches for the first time.
 
 #include "FreshProcess.h"
 #include "ProcessorRig.h"
@@ -48,7 +51,42 @@
     return folder;
 }
 
-/** Arguments: the number of favourites. Times the first instance of the process and a second one beside it. */
+/** What constructing one instance costs the constructing thread. */
+struct StartCost
+{
+    /** Elapsed time, waits included. */
+    double seconds = 0.0;
+    /** The thread's own CPU time; what other threads do meanwhile is not in it. */
+    double cpuSeconds = 0.0;
+    /** Page faults the thread took, minor and major. */
+    double pageFaults = 0.0;
+};
+
+/** Constructs an instance and measures that; the clock is read innermost, so the other readings stay out of the elapsed time. */
+StartCost measureStart (std::unique_ptr<kestrun::KestrunProcessor>& instance)
+{
+    const long faultsBefore = threadPageFaults();
+    const double cpuBefore = threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    instance = std::make_unique<kestrun::KestrunProcessor>();
+    const auto end = std::chrono::steady_clock::now();
+
+    StartCost cost;
+    cost.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    cost.pageFaults = static_cast<double> (threadPageFaults() - faultsBefore);
+    cost.seconds = std::chrono::duration<double> (end - start).count();
+    return cost;
+}
+
+/** Enters a start's cost under the instance's name: "first" gives "first_seconds" and so on. */
+void addFigures (Figures& figures, const std::string& instance, const StartCost& cost)
+{
+    figures[instance + "_seconds"] = cost.seconds;
+    figures[instance + "_cpu_seconds"] = cost.cpuSeconds;
+    figures[instance + "_faults"] = cost.pageFaults;
+}
+
+/** Arguments: the number of favourites. Measures the first instance of the process and a second one beside it. */
 Figures processorStartTask (const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 1)
@@ -58,19 +96,16 @@
     if (folder == juce::File())
         return {};
 
-    const auto timeStart = [] (std::unique_ptr<kestrun::KestrunProcessor>& instance)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        instance = std::make_unique<kestrun::KestrunProcessor>();
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    };
     std::unique_ptr<kestrun::KestrunProcessor> first, another;
-    const double firstSeconds = timeStart (first);
-    const double anotherSeconds = timeStart (another);
+    const auto firstCost = measureStart (first);
+    const auto anotherCost = measureStart (another);
     another.reset();
     first.reset();
     folder.deleteRecursively();
-    return { { "first_seconds", firstSeconds }, { "another_seconds", anotherSeconds } };
+    Figures figures;
+    addFigures (figures, "first", firstCost);
+    addFigures (figures, "another", anotherCost);
+    return figures;
 }
 const bool processorStartRegistered = registerChildTask ("processorStart", processorStartTask);
 
@@ -93,6 +128,10 @@
     }
     state.counters["first_ms"] = median (gathered["first_seconds"]) * 1e3;
     state.counters["another_ms"] = median (gathered["another_seconds"]) * 1e3;
+    state.counters["first_cpu_ms"] = median (gathered["first_cpu_seconds"]) * 1e3;
+    state.counters["another_cpu_ms"] = median (gathered["another_cpu_seconds"]) * 1e3;
+    state.counters["first_faults"] = median (gathered["first_faults"]);
+    state.counters["another_faults"] = median (gathered["another_faults"]);
     state.counters["processes"] = static_cast<double> (gathered["first_seconds"].size());
 }
 } // namespace
